The command file tests read every body line by line and then compare only the records and the number of short file records. The program can also read all lines in one call, and that call promises to keep the raw text of each short file record for the error log. Neither the call nor the kept text is tested, so a wrong, missing or reordered log line would pass. The tests should cover that reading for every body in the table, including the exact refused lines, an empty list of lines and plain remote paths.

The present tests send each body through readAllLines, whose loop calls readCommandLine once per line on a single UpdateCommands. The parameterised test then compares the directories, files, main statements, school year statements and errorCount. That says a good deal about the grammar, but for a short file record it says only that one was counted.

The header of the reader offers more than that. It declares readCommandFile, which takes the lines as a list and promises three things: every line read in order, refused lines kept, and the remote paths checked. UpdateCommands has refusedLines for the raw text of short file records and unplainRemotePath for the path check. The table has no place for an expected refused line, so the promise about the error log has nothing to hold it.

The gap matters because the count and the text can go wrong separately. If readCommandFile stored only the payload, trimmed the line or put the lines in reverse order, errorCount would still be right. Whoever reads the error log needs the line as it stands in the command file, since that is how they find it again.

I extend the existing table instead of writing a second one. Each row already pairs a body with its expected records, and the refused lines are one more result of the same body. A separate table would repeat bodies such as the one with three short file records, and the two copies could drift apart. The new field goes last in GrammarCase with an empty default, so rows without a short file record stay as they are, just as they already leave out errorCount.

I keep errorCount as its own expected value, although the number of refused lines would give the same figure. The program fills a counter and a list, and a test that derived one from the other would say less clearly which of them is wrong. The cost is small, because only rows with short file records state both.

The line-by-line reading also stays. It tests readCommandLine, which is a function with its own contract, and dropping it would lose a check. The five comparisons move into expectRecords, and both readings call it with the same row. A difference between the two readings then fails under its own test name, and the row's name in the parameter shows the body.

For the refused lines there is a useful cross-check. readCommandLine returns false for a short file record, so collecting the lines for which it returns false must give the same list that readCommandFile keeps. I compare both lists with the row's expectation. I do not assert anything about refusedLines after a bare readCommandLine call, because the header only says there that the raw line belongs in the error log, and not who stores it.

Take the body "file::r;l\r\n". Under the present lines the row expects no records and an error count of 1, and nothing more. Under the new lines it also expects the single refused line "file::r;l\r". The line feed is gone because it is the separator, while the carriage return stays because the reader trims nothing. If readCommandFile removed the carriage return, the present tests would pass and the new one would fail.

The body with three short file records shows the order. Today it expects the directory "p" and the count 3. With the new field it also expects "file::a.txt;b.txt", "file::only" and "file::" in that sequence, so a missing kind or a swapped pair is noticed. The last of the three is worth having, because its payload is empty and the raw line is all that is left to log.

Some new bodies separate the raw line from what the parser makes of it. In "file::a;b::c;d" the line is split at "::", so the payload is "a;b" and has two fields, which makes the record short. The dropped piece must still appear in the refused line. The body "file:: r ; l \n" does the same for blanks. A short record between two full ones checks that reading goes on after a refusal, and two equal short records check that the second is not taken for a duplicate.

The opposite mistake also deserves a row. "#file::a;b", " file::a;b", "FILE::a;b" and "file:a;b" all resemble a short file record, but they are a comment, two unknown kinds and a line without "::". They must give no record, no error and no refused line, because a log filled with ignored lines would be as unhelpful as an empty one.

One input cannot come from the table. Splitting an empty body gives one empty line, so a list with no lines at all reaches readCommandFile only through a direct call. A small separate test passes an empty QStringList and expects every part of the result to be empty, with an error count of 0 and no value in unplainRemotePath.

For the path check I assert only what the header settles. A body without a file record has no remote path to report, and "r.txt" plainly names one file below the repository root, so both leave unplainRemotePath without a value. Which other paths count as plain is decided by isPlainRepositoryPath, and its exact rules belong in tests of that function. Guessing at them here could pin down behaviour that nobody has promised.

A few comments have to follow. The opening one describes a single way of reading and two further tests, and the one above readAllLines calls it the way the update run reads the body, which is probably no longer the best description next to readCommandFile. The comment above the table needs to say where the error count and the refused lines stand and that the latter are expected raw. No other file has to change, since all the functions and members are already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a command file becomes directories, file records and SQL statements,
- * without a server or an installation. A table of bodies goes through the same two steps as a run:
- * cut the body into lines, then read each line into one UpdateCommands. Two further tests look at
- * each step alone, the cutting of lines and the return value for a single line.
+ * without a server or an installation. Each body of a table is cut into lines and then read in two
+ * ways: line by line into one UpdateCommands, and by readCommandFile in one call. Both must give
+ * the same records, and the second must also keep the raw text of short file records for the error
+ * log. Further tests look at the cutting of lines, at the return value for a single line and at
+ * readCommandFile on its own.
  */
 #include <QuendixUpdater/release/update_commands.h>
 
@@ -38,7 +40,25 @@
     return result;
 }
 
-// The whole body, line by line, as the update run reads it.
+// The lines for which readCommandLine returns false, in the order of the body.
+Texts linesReturningFalse(QStringView body)
+{
+    Texts result;
+    UpdateCommands commands;
+    for (const QString& line : commandFileLines(body)) {
+        if (!readCommandLine(line, commands))
+            result.push_back(line.toStdString());
+    }
+    return result;
+}
+
+// The whole body in one call, which also keeps the refused lines.
+UpdateCommands readWholeFile(QStringView body)
+{
+    return readCommandFile(commandFileLines(body));
+}
+
+// The whole body with one call of readCommandLine per line.
 UpdateCommands readAllLines(QStringView body)
 {
     // One object for all lines, so records and the error count add up over the body.
@@ -57,13 +77,17 @@
     Texts schoolYearStatements;
     // Rows without a short file record leave this out and so expect no errors.
     int errorCount = 0;
+    // The raw lines of those short records, in the order of the body; left out in the same rows.
+    Texts refusedLines = {};
 };
 
 // Expected records stand in the order directories, files, main, school year. A line is split at
 // "::" into a kind and a payload, and further pieces are dropped: "path::a::b::c" gives "a". A
 // file payload needs three fields between semicolons, so "file::r;l" adds an error and no record.
 // A carriage return stays on the last piece; in a full file record that is the third field or a
-// later one, so the paths come out without it.
+// later one, so the paths come out without it. After the records come the error count and the
+// refused lines. A refused line is expected as it stands in the body, with its kind, dropped
+// pieces, blanks and carriage return; only the line feed is gone.
 const GrammarCase grammarCases[] = {
     {"empty body", "", {}, {}, {}, {}},
     {"comments and empty lines", "# header\n\n#path::a\n\n", {}, {}, {}, {}},
@@ -80,7 +104,14 @@
      {"r|l", "r|l"},
      {"M\r"},
      {"S\r"}},
-    {"CR LF in a short file record is still short", "file::r;l\r\n", {}, {}, {}, {}, 1},
+    {"CR LF in a short file record is still short",
+     "file::r;l\r\n",
+     {},
+     {},
+     {},
+     {},
+     1,
+     {"file::r;l\r"}},
     {"a blank before # is no comment, and no record", " # path::a\n # note\n", {}, {}, {}, {}},
     {"kinds are exact",
      "PATH::a\npath ::b\n path::c\nSql_command_main::X\nunknown::y\n",
@@ -95,6 +126,20 @@
      {"INSERT INTO t VALUES ('a"},
      {}},
     {"a third piece is dropped", "path::a::b::c", {"a"}, {}, {}, {}},
+    {"a refused line keeps its dropped piece",
+     "file::a;b::c;d",
+     {},
+     {},
+     {},
+     {},
+     1,
+     {"file::a;b::c;d"}},
+    {"lines that only resemble a short file record are not refused",
+     "#file::a;b\n file::a;b\nFILE::a;b\nfile:a;b\n",
+     {},
+     {},
+     {},
+     {}},
     {"lines without :: are ignored",
      "<html><body>404 Not Found</body></html>\npath: x\n",
      {},
@@ -107,7 +152,16 @@
      {},
      {},
      {},
-     3},
+     3,
+     {"file::a.txt;b.txt", "file::only", "file::"}},
+    {"a short file record between full ones",
+     "file::a;b;c\nfile::short\nfile::d;e;f\n",
+     {},
+     {"a|b", "d|e"},
+     {},
+     {},
+     1,
+     {"file::short"}},
     {"fields beyond the third are dropped", "file::a.txt;b.txt;x;y", {}, {"a.txt|b.txt"}, {}, {}},
     {"empty path payload", "path::", {""}, {}, {}, {}},
     {"each kind keeps file order",
@@ -117,6 +171,22 @@
      {},
      {"B", "D"},
      {"A", "C"}},
+    {"equal short file records are each kept",
+     "file::a;b\nfile::a;b\n",
+     {},
+     {},
+     {},
+     {},
+     2,
+     {"file::a;b", "file::a;b"}},
+    {"a refused line keeps its blanks",
+     "file:: r ; l \n",
+     {},
+     {},
+     {},
+     {},
+     1,
+     {"file:: r ; l "}},
     {"nothing is trimmed",
      "path:: spaced \nsql_command_main:: SELECT 1 ",
      {" spaced "},
@@ -152,15 +222,35 @@
 
 class CommandFileGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(CommandFileGrammar, ReadsTheRecordsOfTheBody)
-{
-    const GrammarCase& c = GetParam();
-    const UpdateCommands commands = readAllLines(QString::fromUtf8(c.body));
+// What both ways of reading must give for a row; the refused lines have a test of their own.
+void expectRecords(const UpdateCommands& commands, const GrammarCase& c)
+{
     EXPECT_EQ(texts(commands.directories), c.directories);
     EXPECT_EQ(fileTexts(commands.files), c.files);
     EXPECT_EQ(texts(commands.mainStatements), c.mainStatements);
     EXPECT_EQ(texts(commands.schoolYearStatements), c.schoolYearStatements);
     EXPECT_EQ(commands.errorCount, c.errorCount);
+}
+
+TEST_P(CommandFileGrammar, ReadsTheRecordsOfTheBody)
+{
+    const GrammarCase& c = GetParam();
+    expectRecords(readAllLines(QString::fromUtf8(c.body)), c);
+}
+
+TEST_P(CommandFileGrammar, ReadsTheSameRecordsInOneCall)
+{
+    const GrammarCase& c = GetParam();
+    expectRecords(readWholeFile(QString::fromUtf8(c.body)), c);
+}
+
+TEST_P(CommandFileGrammar, KeepsTheRefusedLinesOfTheBody)
+{
+    const GrammarCase& c = GetParam();
+    const QString body = QString::fromUtf8(c.body);
+    EXPECT_EQ(texts(readWholeFile(body).refusedLines), c.refusedLines);
+    // The kept lines are the very ones that readCommandLine refuses.
+    EXPECT_EQ(linesReturningFalse(body), c.refusedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CommandFileGrammar, ::testing::ValuesIn(grammarCases),
@@ -199,5 +289,25 @@
     EXPECT_EQ(commands.files.size(), 1u);
 }
 
+TEST(UpdateCommandFile, NoLinesGiveNoCommands)
+{
+    // Even an empty body is cut into one line, so the table cannot reach an empty list.
+    const UpdateCommands commands = readCommandFile(QStringList());
+    EXPECT_TRUE(commands.directories.empty());
+    EXPECT_TRUE(commands.files.empty());
+    EXPECT_TRUE(commands.mainStatements.empty());
+    EXPECT_TRUE(commands.schoolYearStatements.empty());
+    EXPECT_EQ(commands.errorCount, 0);
+    EXPECT_TRUE(commands.refusedLines.empty());
+    EXPECT_FALSE(commands.unplainRemotePath.has_value());
+}
+
+TEST(UpdateCommandFile, APlainRemotePathIsNotReported)
+{
+    // Without a file record there is no remote path, and a bare file name is a plain one.
+    EXPECT_FALSE(readWholeFile(u"path::p\nsql_command_main::M").unplainRemotePath.has_value());
+    EXPECT_FALSE(readWholeFile(u"file::r.txt;l.txt;x").unplainRemotePath.has_value());
+}
+
 }  // namespace
 }  // namespace quendix
